The dialog that synchronises result information mishandles a choice that cannot copy anything. When the active tab holds no class, no source is selected, yet the target classes stay enabled and can be checked. Ok also stays available with no source, no checked target, or neither Datum nor Opmerking chosen. A choice without a source or a target is even passed on to be carried out. Targets should be unchecked and disabled while there is no source, and Ok should be available only when there is something to copy. No confirmation should be asked for an incomplete choice.

The root of the problem is the first statement of DoelRegel. It returns at once when BronLijst has no current index, so the loop that sets the check state and the flags of each row never runs. Laden reaches this state whenever findData does not find comp_.ActieveTab in the combo box, because setCurrentIndex then gets -1. The comment there says that every target stays unchecked, which is true at that moment. The rows keep their enabled flag, though, so nothing stops the user from checking them.

The second gap is in Afronden. It returns early only when both keuze.datum and keuze.opmerking are false. A choice whose bron is -1, or whose doelen is empty, goes straight to SynchroniseerInfo together with the confirmation callback. That callback builds its question from comp_.TabTekst(keuze.bron), so without a source it would ask about a tab that does not exist. SynchroniseerInfo may well reject such a choice before it asks, but that still has to be checked, and this dialog should not depend on it.

Take Tabs as {A, null, C} with ActieveTab 1. The combo box has entries for tabs 0 and 2, so findData(1) gives -1. Under the present lines DoelRegel returns, both rows stay enabled, and the user can check C. The choice that reaches Afronden should then have bron -1 and doelen {2}, with datum and opmerking still true, so the early return does not apply. Under the new lines doelen in DoelRegel is empty, both rows become unchecked and disabled, and Ok is disabled until a source is picked.

The second example has a valid source. SynchroDoelen returns the other classes with as many result columns. If A has 5 and C has 7, it returns an empty vector for A. DoelRegel already unchecks and disables both rows in that case, but Ok stays enabled and Afronden hands over a choice with no targets. Under the new lines Ok is disabled, and Afronden returns before any question if it is called anyway. The same happens when the user unchecks the last remaining target by hand.

For the missing source I let DoelRegel run its normal loop over an empty vector instead of giving the early return a loop of its own. The loop already does the right thing for a class that is not a target, so no source becomes the case in which no class is one. This also covers a source that is deselected later, where the early return would leave the previous targets checked. Once the user picks a source, the same loop enables the matching rows again.

Whether a choice can copy anything is a single question with two users, the Ok button and Afronden. I put it in one small function, IetsTeKopieren, which looks at bron, doelen and the two field flags. If the button and Afronden each had their own condition, they could drift apart. WerkOkBij applies the answer to OkKnop through the public Keuze, so both helpers can live in an unnamed namespace and the class declaration stays as it is.

I considered refusing in Toepassen, which the base class offers for keeping a dialog open. That would need a new override in the class, and the user would press Ok and see nothing happen unless a message explained it. A disabled button shows the state before the click. The visible consequence is that with both Datum and Opmerking unchecked the user now leaves through Annuleren, whereas today Ok closes the dialog without copying.

The button has to follow every control that affects the answer. A change of source already runs DoelRegel, which now ends with WerkOkBij. A change to a target row arrives through itemChanged on DoelLijst, and the two check boxes report through toggled. The choice between overwriting and filling in has no influence on whether something can be copied, so it needs no connection.

DoelRegel itself changes check states and flags, and each of those changes would emit itemChanged and recompute the button halfway through the loop. That is harmless but pointless, so I block the signals of DoelLijst there and update once at the end. The explicit call also matters when the list has no rows, because no itemChanged would ever arrive. Afronden keeps its own check because it and OkGeklikt are public and can be called without the button.

A test should load the {A, null, C} case with ActieveTab 1 and expect both rows unchecked and disabled and OkKnop disabled. Selecting A, with C having as many result columns, should enable C and the button. Unchecking C, or unchecking both DatumBox and OpmerkingBox, should disable the button, and restoring either should enable it again. Calling Afronden directly with no source or no target should ask no question. A complete choice should still ask the same question as now.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +25,23 @@
 #include "ui/widgets/gebruiker.h"
 
 namespace kzo {
+
+namespace {
+
+// True when the choice can copy something: it has a source, at least one checked target and at
+// least one of the two fields. The Ok button and Afronden both go by this answer.
+bool IetsTeKopieren(const TSynchroKeuze& k) {
+  if (k.bron < 0) return false;
+  if (k.doelen.empty()) return false;
+  return k.datum || k.opmerking;
+}
+
+// Enables "&Ok" only while the controls hold a choice that can copy something.
+void WerkOkBij(const TSynchro& dialoog) {
+  dialoog.OkKnop->setEnabled(IetsTeKopieren(dialoog.Keuze()));
+}
+
+}  // namespace
 
 TSynchro::TSynchro(TCompetitie& comp, IGebruiker& gebruiker, QWidget* ouder)
     : TDialoog(T("Informatie uitslagen synchroniseren"), Help, ouder),
@@ -74,6 +92,12 @@
   // Every change of source recomputes the targets. The int argument of the signal is dropped
   // because DoelRegel takes none.
   connect(BronLijst, &QComboBox::currentIndexChanged, this, &TSynchro::DoelRegel);
+  // The targets and the two fields also decide whether there is something to copy. The source
+  // needs no connection of its own here, because DoelRegel updates the Ok button as well.
+  const auto werkBij = [this] { WerkOkBij(*this); };
+  connect(DoelLijst, &QListWidget::itemChanged, this, werkBij);
+  connect(DatumBox, &QCheckBox::toggled, this, werkBij);
+  connect(OpmerkingBox, &QCheckBox::toggled, this, werkBij);
 }
 
 void TSynchro::Laden() {
@@ -94,14 +118,20 @@
     item->setCheckState(Qt::Unchecked);
   }
   // findData returns -1 when the active tab has no entry. That leaves no source, so DoelRegel
-  // returns at once and every target stays unchecked.
+  // disables every target and the Ok button until the user picks a source.
   BronLijst->setCurrentIndex(BronLijst->findData(comp_.ActieveTab));
   DoelRegel();
 }
 
 void TSynchro::DoelRegel() {
-  if (BronLijst->currentIndex() < 0) return;
-  const std::vector<int> doelen = SynchroDoelen(comp_, BronLijst->currentData().toInt());
+  // Without a source no class can be a target. doelen then stays empty, and the loop unchecks and
+  // disables every row.
+  std::vector<int> doelen;
+  if (BronLijst->currentIndex() >= 0)
+    doelen = SynchroDoelen(comp_, BronLijst->currentData().toInt());
+  // Each row changed below would fire itemChanged and update the Ok button halfway. It is updated
+  // once at the end instead, which also covers a list without rows.
+  const QSignalBlocker stil(DoelLijst);
   for (int i = 0; i < DoelLijst->count(); ++i) {
     QListWidgetItem* item = DoelLijst->item(i);
     const bool doel =
@@ -111,6 +141,7 @@
     // is checked but stays enabled, so the user can still drop it.
     item->setFlags(doel ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
   }
+  WerkOkBij(*this);
 }
 
 TSynchroKeuze TSynchro::Keuze() const {
@@ -129,8 +160,9 @@
 
 void TSynchro::Afronden() {
   const TSynchroKeuze keuze = Keuze();
-  // With neither field chosen there is nothing to copy, so no question is asked.
-  if (!keuze.datum && !keuze.opmerking) return;
+  // Without a source, a target or a field there is nothing to copy, so no question is asked. The
+  // Ok button is disabled for such a choice, but Afronden can also be called without it.
+  if (!IetsTeKopieren(keuze)) return;
   // The callback returns true only when the user answers Ja to the question naming the source
   // class.
   SynchroniseerInfo(comp_, keuze, [&] {
